The glow's blurs are bounded only by where the layer's alpha is non-zero, although only pixels bright enough to pass the extraction contribute to the glow. A large opaque layer with one small highlight therefore has every blur pass filter the whole layer in all four channels, even in a channel whose extraction is entirely 0. Confine the blurring, and the per-pixel work after it, to what the extracted light of each channel can actually reach, both in the two-scale glow and in the single-scale fallback. The rendered glow values must stay the same.

The extraction is a smoothstep on the brightest shade channel, so on most artwork it is 0 nearly everywhere except at the highlights. The bounds handed to the blurs do not use that fact. `coveredWindow` scans the alpha bytes and returns the rectangle around every non-zero one, and `renderGlow` passes that one rectangle to all four channels. An opaque background or a large filled shape makes it the whole frame, however dark the shading is.

`boxBlurContent` already does the right thing with a tighter rectangle. Its contract says the source must be zero outside `content`, that only the pixels reachable from `content` are filtered, and that they get the same floats as a blur of the whole plane. The filter is therefore fine as it is, and the weakness is the rectangle we give it. The non-zero rectangle of the extraction itself meets the same contract and can only be smaller than or equal to the alpha's.

Take a 1000 by 1000 frame that is fully opaque, with a single 10 by 10 highlight whose corner is at (500, 500), and a `glowRadius` of 20. At present `content` is the whole frame, so each of the six blur passes of a channel covers 1,000,000 pixels, and `liftRun` then covers another 1,000,000. With the extraction's own bounds the rectangle is 10 by 10. The large scale's pass radius is 22, its box radii are 9.9, 8.8 and 7.7, and their reaches are 10, 9 and 8, which add up to 27. The last pass therefore ends on a 64 by 64 rectangle with its corner at (473, 473), which is 4096 pixels, and the square root only has to run there.

The second gain comes from keeping the bounds per channel. Suppose the highlight is (0.9, 0.1, 0). The weight of its brightest channel is 1, so red extracts 0.9, green 0.1, the glow's alpha 1, and blue 0 everywhere. At present the blue plane goes through every blur only to come out as zeros. With bounds of its own, blue has an empty rectangle, and its plane of zeros from the extraction is already the finished glow.

The bounds have to come from the extraction, so the natural place to measure them is `extractRow`, right after it writes a row. It can return the columns from the first to one past the last non-zero value, and the caller collects the rows into a rectangle. A separate scan over the finished plane would read all of it a second time, after most of it has left the cache. A scan of the shade before the extraction would have to repeat the smoothstep's threshold, and two copies of one rule can drift apart.

I considered only intersecting the alpha's rectangle with `shadeAt`. It is a smaller change, but it does nothing for the common case, where the shade covers the opaque layer and most of it is dark. Measuring the extraction includes that intersection anyway, because `extractRow` writes zeros outside `shadeAt`.

Once the rows report their own spans, the upfront alpha scan has no other purpose, so `coveredWindow` can go. What it saved was extraction work on transparent rows, and I want to keep that. `extractRow` can call `nonZeroSpan` on its own alpha row and extract only between those columns, clipped to the shade's columns. This runs once per channel, but the scan reads only the transparent margins, eight bytes at a time, which is little beside clearing the same margins in the float plane. It also saves extraction on rows where the layer is narrow, which a single rectangle for the whole frame cannot do.

For the float rows I can reuse `nonZeroSpan` on the bytes of the values, rounding the first byte down and the last one up to whole floats. A negative zero has a non-zero byte and would count as bright, but that only makes the rectangle larger than necessary, which is harmless. A NaN counts as non-zero too, so a bad shade value stays inside the rectangle and is filtered as it is today.

The lift after the blurs needs care. At present it runs over full rows of `large`. It can run over the columns of `large` only if both planes are 0 outside that rectangle. The large scale is blurred in place, and outside its reach the plane still holds the extraction's zeros. The small scale goes into another plane, which `boxBlurContent` leaves at 0 outside its own reach. Both scales start from the same rectangle, and the small one's radii are never larger, so its reach lies inside `large`. A skipped pixel would therefore have been the square root of 0, which is the 0 it already holds.

An empty rectangle deserves an explicit exit. Today a fully transparent layer hands a rectangle of zero size to the blurs. That case becomes much more common once a dark channel counts as empty too, and I do not want to rely on how the filter grows a rectangle without pixels. Returning as soon as `pixels()` is 0 is simple and correct, because the extraction has already written every row of the output plane, zeros included.

The fallback without work planes should benefit in the same way. There the extraction is split over `ParallelRows`, so each band collects its own bounds and merges them under a mutex, as `coveredWindow` does now. The blur then starts from that channel's rectangle. The final clamp of the glow's alpha to 1 only needs the rectangle the blur reports as reached, since a 0 elsewhere is unaffected by a minimum with 1. That leaves `forEachPixel` without a user, so it goes as well. When the radius is below one pixel, the same extraction runs and its rectangle is simply ignored.

An abandoned frame is the one case where the bounds can be incomplete, because some bands may never run. The fallback could then blur from a rectangle that misses bright pixels. That is acceptable: `parallelWorkStopped` documents that the output of such a frame is thrown away, and the alpha scan of today has the same property.

Nothing changes for callers. Both `renderGlow` overloads keep their signatures, the number of work planes is the same, and the scratch plane is still requested before any blur. The validity check on the planes still comes first, so a rejected call leaves `glow` as it was. The two overloads also keep sharing one implementation.

A test should pin equality of the floats rather than speed. A good case is an opaque frame with one small highlight near a corner, so that the reach is clipped, compared value by value with a direct evaluation of the two scales through `boxBlurInto` over the whole plane. A highlight with no blue should give a blue plane of zeros, and an entirely dark shade should give four planes of zeros even when the output planes start out filled with other values. The same inputs with null work planes cover the fallback, and a `shadeAt` smaller than the frame, with alpha reaching past it, covers the clipping of the columns.

@@ -1,7 +1,8 @@
 // Glow: smoothstep extraction of the bright colour, then two scales (a quarter and the full glow
 // radius, weighted 0.55 and 0.45) of three successive fractional box blurs of radii 0.45, 0.40
 // and 0.35 times the pass radius (together close to a Gaussian), then a square root that lifts the
-// faint tails of the glow.
+// faint tails of the glow. The blurs and the square root run only within reach of the pixels
+// whose extraction is not 0, channel by channel; the glow is 0 everywhere else.
 #include "shading/glow.h"
 
 #include <algorithm>
@@ -34,18 +35,6 @@
         source = plane;
     }
     return content;
-}
-
-template <class Function>
-void forEachPixel(std::int64_t count, Function&& function) {
-    // Blocks of 4096 pixels keep the item count of ParallelRows inside 32 bits for any frame.
-    const std::int64_t bandSize = 4096;
-    const std::int32_t bands = static_cast<std::int32_t>((count + bandSize - 1) / bandSize);
-    ParallelRows(bands, [&](std::int32_t begin, std::int32_t end) {
-        const std::int64_t first = begin * bandSize;
-        const std::int64_t last = std::min(count, end * bandSize);
-        for (std::int64_t i = first; i < last; ++i) function(i);
-    });
 }
 
 // The first and one past the last non-zero byte of a row (0, 0 when it has none), eight bytes at
@@ -66,28 +55,33 @@
     return {begin, end};
 }
 
-// Where the alpha is not 0, as a window of the alpha's frame (empty when nowhere):
-// outside it the extraction is 0, so the blurs need not filter what the glow cannot reach.
-FrameWindow coveredWindow(PlaneView<const std::uint8_t> alpha) {
-    const std::int32_t W = alpha.width, H = alpha.height;
-    std::int32_t minX = W, maxX = -1, minY = H, maxY = -1;
-    std::mutex boundsLock;
-    ParallelRows(H, [&](std::int32_t begin, std::int32_t end) {
-        std::int32_t x0 = W, x1 = -1, y0 = H, y1 = -1;
-        for (std::int32_t y = begin; y < end; ++y) {
-            const auto [first, last] =
-                nonZeroSpan(alpha.data + static_cast<std::int64_t>(y) * W, W);
-            if (first == last) continue;
-            x0 = std::min(x0, first), x1 = std::max(x1, last - 1);
-            y0 = std::min(y0, y), y1 = y;
-        }
-        const std::lock_guard<std::mutex> hold(boundsLock);
-        minX = std::min(minX, x0), maxX = std::max(maxX, x1);
-        minY = std::min(minY, y0), maxY = std::max(maxY, y1);
-    });
-    return maxX < 0 ? FrameWindow{0, 0, 0, 0, W, H}
-                    : FrameWindow{minX, minY, maxX - minX + 1, maxY - minY + 1, W, H};
-}
+// nonZeroSpan for a row of floats. A -0 counts as non-zero, which only widens the span.
+std::pair<std::int32_t, std::int32_t> nonZeroFloats(const float* row, std::int32_t width) {
+    const std::int32_t size = static_cast<std::int32_t>(sizeof(float));
+    const auto [begin, end] =
+        nonZeroSpan(reinterpret_cast<const std::uint8_t*>(row), width * size);
+    return {begin / size, (end + size - 1) / size};
+}
+
+// The rectangle around the non-zero pixels of a plane, gathered row by row, and band by band
+// where the rows are split over threads. x1 and y1 are one past its last column and row.
+struct NonZeroBounds {
+    std::int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = 0, y1 = 0;
+
+    void add(const NonZeroBounds& other) {
+        x0 = std::min(x0, other.x0), x1 = std::max(x1, other.x1);
+        y0 = std::min(y0, other.y0), y1 = std::max(y1, other.y1);
+    }
+    // Row y, non-zero inside the columns `span` only (nowhere when its ends are equal).
+    void addRow(std::int32_t y, std::pair<std::int32_t, std::int32_t> span) {
+        if (span.first != span.second) add({span.first, y, span.second, y + 1});
+    }
+    // As a window of a W x H frame, without pixels when nothing was found.
+    FrameWindow window(std::int32_t W, std::int32_t H) const {
+        if (x0 >= x1) return {0, 0, 0, 0, W, H};
+        return {x0, y0, x1 - x0, y1 - y0, W, H};
+    }
+};
 
 // The extraction along a run of n pixels: channel `own` times the smoothstep weight of the
 // brightest of r, g and b, or (for the glow's alpha) the weight itself, where the alpha counts.
@@ -128,19 +122,31 @@
 
 // Row y of channel c (R, G, B, then the glow's alpha, which is the smoothstep itself) of the
 // extraction: the smoothstep of the brightest shade channel, where the coverage counts. The shade
-// covers `shadeAt` of the alpha's frame; outside it the shade, and so the extraction, is 0.
-void extractRow(const RgbPlanes<const float>& shade, const FrameWindow& shadeAt,
-                PlaneView<const std::uint8_t> alpha, int c, float* to, std::int32_t y) {
+// covers `shadeAt` of the alpha's frame; outside it the shade, and so the extraction, is 0, as it
+// is where the alpha is 0. The whole row is written. Returns the first and one past the last
+// column whose extraction is not 0 (equal when there is none).
+std::pair<std::int32_t, std::int32_t> extractRow(const RgbPlanes<const float>& shade,
+                                                 const FrameWindow& shadeAt,
+                                                 PlaneView<const std::uint8_t> alpha, int c,
+                                                 float* to, std::int32_t y) {
     const std::int64_t W = alpha.width;
-    const std::int32_t sx0 = shadeAt.x, sx1 = shadeAt.x + shadeAt.width;
+    const std::uint8_t* coverage = alpha.data + y * W;
     float* out = to + y * W;
-    if (!shadeAt.contains(sx0, y)) {
+    // The columns to extract: covered by the alpha and by the shade.
+    std::int32_t x0 = 0, x1 = 0;
+    if (shadeAt.contains(shadeAt.x, y)) {
+        const auto [first, last] = nonZeroSpan(coverage, alpha.width);
+        x0 = std::max(first, shadeAt.x);
+        x1 = std::min(last, shadeAt.x + shadeAt.width);
+    }
+    if (x0 >= x1) {
         std::memset(out, 0, static_cast<std::size_t>(W) * sizeof(float));
-        return;
-    }
-    std::memset(out, 0, static_cast<std::size_t>(sx0) * sizeof(float));
-    std::memset(out + sx1, 0, static_cast<std::size_t>(W - sx1) * sizeof(float));
-    const std::int64_t shadeRow = static_cast<std::int64_t>(y - shadeAt.y) * shadeAt.width;
+        return {0, 0};
+    }
+    std::memset(out, 0, static_cast<std::size_t>(x0) * sizeof(float));
+    std::memset(out + x1, 0, static_cast<std::size_t>(W - x1) * sizeof(float));
+    const std::int64_t shadeRow =
+        static_cast<std::int64_t>(y - shadeAt.y) * shadeAt.width + (x0 - shadeAt.x);
     const float* __restrict r = shade.r.data + shadeRow;
     const float* __restrict g = shade.g.data + shadeRow;
     const float* __restrict b = shade.b.data + shadeRow;
@@ -148,31 +154,36 @@
                c == 0   ? r
                : c == 1 ? g
                         : b,
-               alpha.data + y * W + sx0, out + sx0, sx1 - sx0, c == 3);
+               coverage + x0, out + x0, x1 - x0, c == 3);
+    const auto [first, last] = nonZeroFloats(out + x0, x1 - x0);
+    return {x0 + first, x0 + last};
 }
 
 // One channel of the two-scale glow on the calling thread, in two planes of its own: the
 // extraction into the channel's glow plane, its small scale into `smallBlur` (with `scratch`),
 // its large scale in place, then the weighted sum and the square root that lifts the tails.
-// Every plane is 0 outside what its blur reached, so the sum runs over the large scale's rows.
+// Both blurs start from the channel's own non-zero pixels; a channel without any is finished by
+// its extraction. Every plane is 0 outside what its blur reached, and the small scale reaches no
+// further than the large one, so the sum runs over the large scale's window.
 void glowChannel(const RgbPlanes<const float>& shade, const FrameWindow& shadeAt,
-                 PlaneView<const std::uint8_t> alpha, const FrameWindow& content, int c,
-                 float glowRadius, float* out, float* smallBlur, float* scratch) {
+                 PlaneView<const std::uint8_t> alpha, int c, float glowRadius, float* out,
+                 float* smallBlur, float* scratch) {
     const std::int64_t W = alpha.width;
-    for (std::int32_t y = 0; y < alpha.height; ++y) {
-        if (y < content.y || y >= content.y + content.height)
-            std::memset(out + y * W, 0, static_cast<std::size_t>(W) * sizeof(float));
-        else
-            extractRow(shade, shadeAt, alpha, c, out, y);
-    }
-    blurThreeTimes(out, smallBlur, scratch, content, glowPassRadius(glowRadius, kGlowScaleSmall),
+    NonZeroBounds bounds;
+    for (std::int32_t y = 0; y < alpha.height; ++y)
+        bounds.addRow(y, extractRow(shade, shadeAt, alpha, c, out, y));
+    const FrameWindow bright = bounds.window(alpha.width, alpha.height);
+    if (bright.pixels() == 0) return;
+    blurThreeTimes(out, smallBlur, scratch, bright, glowPassRadius(glowRadius, kGlowScaleSmall),
                    true);
     if (parallelWorkStopped()) return;
-    const FrameWindow large = blurThreeTimes(out, out, scratch, content,
+    const FrameWindow large = blurThreeTimes(out, out, scratch, bright,
                                              glowPassRadius(glowRadius, kGlowScaleLarge), true);
     if (parallelWorkStopped()) return;
-    const std::int64_t begin = large.y * W;
-    liftRun(smallBlur + begin, out + begin, large.height * W, c == 3);
+    for (std::int32_t y = large.y; y < large.y + large.height; ++y) {
+        const std::int64_t begin = y * W + large.x;
+        liftRun(smallBlur + begin, out + begin, large.width, c == 3);
+    }
 }
 
 // Channels blurred at once: each on a worker of its own with two planes of that worker's.
@@ -196,13 +207,19 @@
     bool haveWork = workPlanes != nullptr;
     for (int p = 0; haveWork && p < glowWorkPlaneCount(); ++p) haveWork = workPlanes[p] != nullptr;
 
-    const FrameWindow content = coveredWindow(alpha);
     // The extraction alone, for a radius below one pixel and when the blurs have no planes.
+    // Returns the window around its non-zero pixels (without pixels when there are none).
     auto extractOnly = [&](int c) {
+        NonZeroBounds bounds;
+        std::mutex boundsLock;
         ParallelRows(H, [&](std::int32_t begin, std::int32_t end) {
+            NonZeroBounds band;
             for (std::int32_t y = begin; y < end; ++y)
-                extractRow(shade, shadeAt, alpha, c, glow[c], y);
+                band.addRow(y, extractRow(shade, shadeAt, alpha, c, glow[c], y));
+            const std::lock_guard<std::mutex> hold(boundsLock);
+            bounds.add(band);
         });
+        return bounds.window(W, H);
     };
 
     // Below one pixel (or for a radius that is not a number) the glow is the extraction itself.
@@ -225,11 +242,21 @@
         // radii so that an out-of-range value cannot overflow the integer radius.
         const float radius = std::min(glowRadius, kGlowPassRadiusCap);
         for (int c = 0; c < 4; ++c) {
-            extractOnly(c);
-            blurThreeTimes(glow[c], glow[c], scratch, content, radius);
-        }
-        float* glowA = glow[3];
-        forEachPixel(N, [&](std::int64_t i) { glowA[i] = std::min(1.0f, glowA[i]); });
+            const FrameWindow bright = extractOnly(c);
+            if (bright.pixels() == 0) continue;
+            const FrameWindow reached =
+                blurThreeTimes(glow[c], glow[c], scratch, bright, radius);
+            if (c != 3) continue;
+            // The glow's alpha is held to 1 where the blur reached; elsewhere it is 0.
+            ParallelRows(reached.height, [&](std::int32_t begin, std::int32_t end) {
+                for (std::int32_t y = begin; y < end; ++y) {
+                    float* row =
+                        glow[3] + static_cast<std::int64_t>(reached.y + y) * W + reached.x;
+                    for (std::int32_t x = 0; x < reached.width; ++x)
+                        row[x] = std::min(1.0f, row[x]);
+                }
+            });
+        }
         return true;
     }
 
@@ -239,8 +266,8 @@
     ParallelRows(4, [&](std::int32_t begin, std::int32_t end) {
         const unsigned worker = std::min(parallelWorker(), workers - 1);
         for (int c = begin; c < end && !parallelWorkStopped(); ++c) {
-            glowChannel(shade, shadeAt, alpha, content, c, glowRadius, glow[c],
-                        workPlanes[2 * worker], workPlanes[2 * worker + 1]);
+            glowChannel(shade, shadeAt, alpha, c, glowRadius, glow[c], workPlanes[2 * worker],
+                        workPlanes[2 * worker + 1]);
         }
     });
     return true;
